The tests of TOxalActionLocks keep each scenario narrow. One case is never open in the actions window and in a card at once, Release_WindowRows is never called while a card or another case still holds rows, and a refused user never tries again. A lock given back too early, or kept too long, could therefore pass unnoticed.

Please cover mixed lock kinds, window rows beside card rows and a second case, and a negative kind beside another action. Also cover releases with a wrong case or action table, refusal for both kinds, and a case passing between two workstations.

TOxalActionLocks has one central promise: while its LEnT list holds any row of a case, this workstation holds the server lock on that case, and when the last row goes, the lock goes too. The interesting mistakes are those where the list and the server disagree. A lock released too early lets two people edit one case. A lock kept too long shuts everybody else out until the workstation disconnects or somebody clears it.

The present checks around these places approach the promise from one side at a time. In refusedCaseLockTakesNoRow, workstation A locks action 1 of case 505 with InActionCard and B is refused for action 2 with the same kind. Nothing there tries InActionsWindow, although that kind brings a marker row of its own. An implementation that added the marker before asking the server would still pass.

That example is easy to follow with values. Under the present lines B calls Lock_YpEnRec(505, 1024, 2, ..., InActionCard), gets -1, and its list is empty. I want the same expectation for B with InActionsWindow on a second case, 513. If a stray marker {513, 0, -1, 1, 1} were left behind, the isEmpty() check would catch it, whereas today nothing in that test could produce it.

I make that test data-driven instead of copying it, because only the case and B's kind differ. The two data rows need different case numbers. The first row's A goes away without releasing anything, and the server removes the locks of a lost connection at some later moment. Reusing 505 could make A's own lock in the second row fail for a reason unrelated to the test.

The refusal should also be checked at the server. serverLocks counts the rows for a table and row number across all workstations, so a result of 1 does not say who holds the lock. With two workstations competing, that is exactly the question. I add a small helper that also filters on LCK_NODEID, taking the node from the client's info.NodeID. After a refusal it must give 1 for A and 0 for B.

Next is the question of one action locked with both kinds. The contract of Lock_YpEnRec says that 3 means the action was already locked with this kind, so a card lock followed by a window lock on the same action has to answer 1 both times. For case 508 I expect three rows: the card row, the window row and the marker. I check the size and the presence of the two action rows, not their order, because the order across kinds is not something the contract promises.

Releasing these rows one kind at a time then shows whether the kinds are really kept apart. After the window kind is released, the card row must still be there with count 1. After the card is released, the marker remains and the server lock with it. Only Release_WindowRows ends it. A lookup that ignored the kind would fail at the second lock already, with 3 instead of 1.

Release_WindowRows deserves a test of its own in a crowded list. Its contract is that every row of the window kind goes for that case, and that the lock goes only when no row is left. I lock action 1 of case 509 twice in the window, action 2 of 509 in a card, and action 3 of case 510 in the window. The first action has count 2 and is never released singly, which is how an abandoned window looks.

After Release_WindowRows(509) the expected state is concrete. Three rows remain: the card row {509, 1024, 2, 2, 1} and the two rows of case 510. The server still has one lock for 509 and one for 510. An implementation that dropped the lock unconditionally would leave the card editing an unprotected case, and one that forgot to compare the case would empty 510 as well. Releasing the card then frees 509 alone, and a final Release_WindowRows(510) frees the other.

For the negative kind, the point to add is its limit. It ignores the count of one action's row, but it must not reach the neighbouring action. In case 512 I lock action 1 twice and action 2 once. Release_YpEnRec with -InActionCard for action 1 answers 1 and leaves only {512, 4096, 2, 2, 1}, with the server lock in place. Repeating the same call has to answer -1, since no such row exists any more, and it must not disturb action 2.

The test releasingWhatWasNeverLocked already checks a wrong action ID and a wrong kind, but a row is identified by four values. Case and action table are not varied there. I add one call for each: table 2048 instead of 1024, and case 599 instead of 504. I also call Release_WindowRows(504) while the case has only a card row, which must change nothing. The existing comparisons with the earlier list and the server count then cover these calls too, and the comment about what a release must match has to name all four values.

The last gap is the handover between users. A holds case 514 through two cards and B is refused. A releases one card, and B must still be refused, because one row is left. After A's second release B gets the case, and the helper shows 0 locks for A and 1 for B. Finally A asks again and is refused in turn. The holder window count goes 1, 2, stays 2 on the grant, and reaches 3, which confirms that only refusals open it.

I considered checking these sequences only through LEnT, which would be shorter and need no server queries. That would miss the very disagreement I am after, since the list can look right while the server lock is gone. Checking only the server would miss the opposite case, so each scenario looks at both. I leave the marker's count unasserted where the window kind is used twice, because I know of no rule for it.

All of this stays inside the test class and needs no change to the product code. The expected answers come from the documented results of Lock_YpEnRec, Release_YpEnRec and Release_WindowRows. The case numbers 508 to 510 and 512 to 514 are chosen so that these tests do not share a locked case with one another, which matters because one server serves the whole class.

@@ -97,6 +97,14 @@
                         {table, row}).rows[0][0].toInt();
 }
 
+// Counts the locks that one workstation holds on a case. serverLocks does not tell whose lock it
+// counts, and that matters when two workstations want the same case.
+int caseLocksOf(TTavrionTestServer &server, const TLockClient &client, int caseId)
+{
+    return server.query(QStringLiteral("select count(*) from T_LOCK_RECS where LCK_TABLEID = ? and LCK_ROWID = ? and LCK_NODEID = ?"),
+                        {TOxalActionLocks::CaseTable, caseId, client.info.NodeID}).rows[0][0].toInt();
+}
+
 } // namespace
 
 // Record locks and the in-memory action locks, with two workstations on one
@@ -114,10 +122,15 @@
     void wholeTableAndMappedIds();
     void twoCardsOfOneCaseShareTheCaseLock();
     void sameActionTwiceCountsTwice();
+    void bothKindsOfOneActionAreCountedApart();
     void windowKindKeepsTheMarkerRow();
+    void windowRowsGoButTheCardKeepsTheCase();
     void negativeKindRemovesWhateverTheCount();
+    void negativeKindLeavesTheOtherAction();
     void releasingWhatWasNeverLocked();
+    void refusedCaseLockTakesNoRow_data();
     void refusedCaseLockTakesNoRow();
+    void lastCardOfTheCaseLetsTheNextUserIn();
     void replyThatIsNotALockObject_data();
     void replyThatIsNotALockObject();
     void caseLockGoneAtTheServerIsTold();
@@ -309,6 +322,29 @@
     QCOMPARE(serverLocks(m_server, 9, 501), 0);
 }
 
+// One action can be locked by the actions window and by a card at once. Each kind has a row of its
+// own, so releasing one kind must leave the other row and the server lock alone.
+void TestClientRecordLocks::bothKindsOfOneActionAreCountedApart()
+{
+    TLockClient a(m_server.port(), QStringLiteral("PC-A"));
+    QVERIFY(a.logInDrainingByHand(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1")));
+    TOxalActionLocks locks(a.dm, a.info);
+    QCOMPARE(locks.Lock_YpEnRec(508, 1024, 1, QString(), TOxalActionLocks::InActionCard), 1);
+    // 1 and not 3: the action was not yet locked with this kind.
+    QCOMPARE(locks.Lock_YpEnRec(508, 1024, 1, QString(), TOxalActionLocks::InActionsWindow), 1);
+    QCOMPARE(locks.LEnT().size(), 3); // the card's row, the window's row and the marker
+    QVERIFY(locks.LEnT().contains(TOxalActionLocks::TLEnTRow{508, 1024, 1, 2, 1}));
+    QVERIFY(locks.LEnT().contains(TOxalActionLocks::TLEnTRow{508, 1024, 1, 1, 1}));
+    QCOMPARE(locks.Release_YpEnRec(508, 1024, 1, TOxalActionLocks::InActionsWindow), 1);
+    QVERIFY(locks.LEnT().contains(TOxalActionLocks::TLEnTRow{508, 1024, 1, 2, 1}));
+    QCOMPARE(locks.Release_YpEnRec(508, 1024, 1, TOxalActionLocks::InActionCard), 1);
+    QCOMPARE(locks.LEnT(), (QList<TOxalActionLocks::TLEnTRow>{{508, 0, -1, 1, 1}}));
+    QCOMPARE(serverLocks(m_server, 9, 508), 1);
+    locks.Release_WindowRows(508);
+    QVERIFY(locks.LEnT().isEmpty());
+    QCOMPARE(serverLocks(m_server, 9, 508), 0);
+}
+
 void TestClientRecordLocks::windowKindKeepsTheMarkerRow()
 {
     TLockClient a(m_server.port(), QStringLiteral("PC-A"));
@@ -333,6 +369,31 @@
     QCOMPARE(m_messages.count(), 0);
 }
 
+// The window of case 509 is abandoned with its action still locked twice. Its rows go whatever
+// their count, but a card of the same case and the window of case 510 keep theirs.
+void TestClientRecordLocks::windowRowsGoButTheCardKeepsTheCase()
+{
+    TLockClient a(m_server.port(), QStringLiteral("PC-A"));
+    QVERIFY(a.logInDrainingByHand(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1")));
+    TOxalActionLocks locks(a.dm, a.info);
+    QCOMPARE(locks.Lock_YpEnRec(509, 1024, 1, QString(), TOxalActionLocks::InActionsWindow), 1);
+    QCOMPARE(locks.Lock_YpEnRec(509, 1024, 1, QString(), TOxalActionLocks::InActionsWindow), 3);
+    QCOMPARE(locks.Lock_YpEnRec(509, 1024, 2, QString(), TOxalActionLocks::InActionCard), 1);
+    QCOMPARE(locks.Lock_YpEnRec(510, 1024, 3, QString(), TOxalActionLocks::InActionsWindow), 1);
+    locks.Release_WindowRows(509);
+    QCOMPARE(locks.LEnT().size(), 3); // the card, and the action and marker of case 510
+    QVERIFY(locks.LEnT().contains(TOxalActionLocks::TLEnTRow{509, 1024, 2, 2, 1}));
+    QCOMPARE(serverLocks(m_server, 9, 509), 1);
+    QCOMPARE(serverLocks(m_server, 9, 510), 1);
+    // The card was the last row of its case, so only that case is given back.
+    QCOMPARE(locks.Release_YpEnRec(509, 1024, 2, TOxalActionLocks::InActionCard), 1);
+    QCOMPARE(serverLocks(m_server, 9, 509), 0);
+    QCOMPARE(serverLocks(m_server, 9, 510), 1);
+    locks.Release_WindowRows(510);
+    QVERIFY(locks.LEnT().isEmpty());
+    QCOMPARE(serverLocks(m_server, 9, 510), 0);
+}
+
 void TestClientRecordLocks::negativeKindRemovesWhateverTheCount()
 {
     TLockClient a(m_server.port(), QStringLiteral("PC-A"));
@@ -350,6 +411,25 @@
     QCOMPARE(serverLocks(m_server, 9, 503), 0);
 }
 
+// A negative kind ignores the count of one action's row. It must not reach the other action of the
+// case, which still needs the server lock.
+void TestClientRecordLocks::negativeKindLeavesTheOtherAction()
+{
+    TLockClient a(m_server.port(), QStringLiteral("PC-A"));
+    QVERIFY(a.logInDrainingByHand(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1")));
+    TOxalActionLocks locks(a.dm, a.info);
+    QCOMPARE(locks.Lock_YpEnRec(512, 4096, 1, QString(), TOxalActionLocks::InActionCard), 1);
+    QCOMPARE(locks.Lock_YpEnRec(512, 4096, 1, QString(), TOxalActionLocks::InActionCard), 3);
+    QCOMPARE(locks.Lock_YpEnRec(512, 4096, 2, QString(), TOxalActionLocks::InActionCard), 1);
+    QCOMPARE(locks.Release_YpEnRec(512, 4096, 1, -TOxalActionLocks::InActionCard), 1);
+    // The row is gone, so the same call finds nothing the second time.
+    QCOMPARE(locks.Release_YpEnRec(512, 4096, 1, -TOxalActionLocks::InActionCard), -1);
+    QCOMPARE(locks.LEnT(), (QList<TOxalActionLocks::TLEnTRow>{{512, 4096, 2, 2, 1}}));
+    QCOMPARE(serverLocks(m_server, 9, 512), 1);
+    QCOMPARE(locks.Release_YpEnRec(512, 4096, 2, -TOxalActionLocks::InActionCard), 1);
+    QCOMPARE(serverLocks(m_server, 9, 512), 0);
+}
+
 void TestClientRecordLocks::releasingWhatWasNeverLocked()
 {
     TLockClient a(m_server.port(), QStringLiteral("PC-A"));
@@ -357,31 +437,79 @@
     TOxalActionLocks locks(a.dm, a.info);
     QCOMPARE(locks.Lock_YpEnRec(504, 1024, 1, QString(), TOxalActionLocks::InActionCard), 1);
     const QList<TOxalActionLocks::TLEnTRow> before = locks.LEnT();
-    // A release must match the action's ID and also the kind it was locked with. Each of these
-    // calls has one of them wrong, so it answers -1 and changes neither the list nor the server
-    // lock.
+    // A release must match the case, the action's table and ID, and also the kind it was locked
+    // with. Each of these calls has one of them wrong, so it answers -1 and changes neither the
+    // list nor the server lock.
+    QCOMPARE(locks.Release_YpEnRec(599, 1024, 1, TOxalActionLocks::InActionCard), -1);
+    QCOMPARE(locks.Release_YpEnRec(504, 2048, 1, TOxalActionLocks::InActionCard), -1);
     QCOMPARE(locks.Release_YpEnRec(504, 1024, 2, TOxalActionLocks::InActionCard), -1);
     QCOMPARE(locks.Release_YpEnRec(504, 1024, 1, TOxalActionLocks::InActionsWindow), -1);
+    // The case has no window rows, so this finds nothing to remove either.
+    locks.Release_WindowRows(504);
     QCOMPARE(locks.LEnT(), before);
     QCOMPARE(serverLocks(m_server, 9, 504), 1);
     QCOMPARE(m_messages.count(), 0); // no diagnostics workstation: nothing shown
 }
 
+// The kind is the one B asks with. Each row has its own case, because the server may remove the
+// lock of the previous row's A only some time after A is gone.
+void TestClientRecordLocks::refusedCaseLockTakesNoRow_data()
+{
+    QTest::addColumn<int>("caseId");
+    QTest::addColumn<int>("lockKind");
+    QTest::newRow("card") << 505 << TOxalActionLocks::InActionCard;
+    QTest::newRow("actions window") << 513 << TOxalActionLocks::InActionsWindow;
+}
+
 void TestClientRecordLocks::refusedCaseLockTakesNoRow()
 {
+    QFETCH(int, caseId);
+    QFETCH(int, lockKind);
     TLockClient a(m_server.port(), QStringLiteral("PC-A"));
     TLockClient b(m_server.port(), QStringLiteral("PC-B"));
     QVERIFY(a.logInDrainingByHand(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1")));
     QVERIFY(b.logInDrainingByHand(QStringLiteral("MARIA"), QStringLiteral("ΚΩΔΙΚΟΣ")));
     TOxalActionLocks locksA(a.dm, a.info), locksB(b.dm, b.info);
-    QCOMPARE(locksA.Lock_YpEnRec(505, 1024, 1, QString(), TOxalActionLocks::InActionCard), 1);
+    QCOMPARE(locksA.Lock_YpEnRec(caseId, 1024, 1, QString(), TOxalActionLocks::InActionCard), 1);
     THolderWindowSeen seen;
     THolderWindowCloser closer(seen);
     // TOxalActionLocks reports a refusal as -1, where Lock_OneRec answers 0. No row may be added,
-    // or B's list would claim a case that A holds.
-    QCOMPARE(locksB.Lock_YpEnRec(505, 1024, 2, QString(), TOxalActionLocks::InActionCard), -1);
+    // not even the window's marker, or B's list would claim a case that A holds.
+    QCOMPARE(locksB.Lock_YpEnRec(caseId, 1024, 2, QString(), lockKind), -1);
     QCOMPARE(seen.count, 1);
     QVERIFY(locksB.LEnT().isEmpty());
+    QCOMPARE(caseLocksOf(m_server, a, caseId), 1);
+    QCOMPARE(caseLocksOf(m_server, b, caseId), 0);
+}
+
+// A case passes from A to B only when A's last card is released, and then A is the one refused.
+void TestClientRecordLocks::lastCardOfTheCaseLetsTheNextUserIn()
+{
+    TLockClient a(m_server.port(), QStringLiteral("PC-A"));
+    TLockClient b(m_server.port(), QStringLiteral("PC-B"));
+    QVERIFY(a.logInDrainingByHand(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1")));
+    QVERIFY(b.logInDrainingByHand(QStringLiteral("MARIA"), QStringLiteral("ΚΩΔΙΚΟΣ")));
+    TOxalActionLocks locksA(a.dm, a.info), locksB(b.dm, b.info);
+    QCOMPARE(locksA.Lock_YpEnRec(514, 1024, 1, QString(), TOxalActionLocks::InActionCard), 1);
+    QCOMPARE(locksA.Lock_YpEnRec(514, 1024, 2, QString(), TOxalActionLocks::InActionCard), 1);
+    THolderWindowSeen seen;
+    THolderWindowCloser closer(seen);
+    QCOMPARE(locksB.Lock_YpEnRec(514, 1024, 3, QString(), TOxalActionLocks::InActionCard), -1);
+    QCOMPARE(seen.count, 1);
+    // One of A's two cards is left, and it still keeps B out.
+    QCOMPARE(locksA.Release_YpEnRec(514, 1024, 1, TOxalActionLocks::InActionCard), 1);
+    QCOMPARE(locksB.Lock_YpEnRec(514, 1024, 3, QString(), TOxalActionLocks::InActionCard), -1);
+    QCOMPARE(seen.count, 2);
+    QCOMPARE(locksA.Release_YpEnRec(514, 1024, 2, TOxalActionLocks::InActionCard), 1);
+    QCOMPARE(locksB.Lock_YpEnRec(514, 1024, 3, QString(), TOxalActionLocks::InActionCard), 1);
+    QCOMPARE(seen.count, 2); // granted: no further window
+    QCOMPARE(caseLocksOf(m_server, a, 514), 0);
+    QCOMPARE(caseLocksOf(m_server, b, 514), 1);
+    QCOMPARE(locksA.Lock_YpEnRec(514, 1024, 1, QString(), TOxalActionLocks::InActionCard), -1);
+    QCOMPARE(seen.count, 3);
+    QVERIFY(locksA.LEnT().isEmpty());
+    QCOMPARE(locksB.Release_YpEnRec(514, 1024, 3, TOxalActionLocks::InActionCard), 1);
+    QCOMPARE(serverLocks(m_server, 9, 514), 0);
 }
 
 // The first three rows are replies of the wrong form without an error text. The map shows that
